The prescription leaf tests compare its C++ members, but none of them looks at the record the way templates and the JSON writer do. A field that moves, gets another JSON key, or is wired to a neighbouring member would go unnoticed here, although rendered pages and JSON depend on it. Please cover that view: the order, names and JSON keys of the fields, what a full prescription shows under each of them, that each of the four flags appears under its own name, and that product codes do not get mixed up. Parser behaviour stays as it is.

The test ReadsAFullPrescription parses one rich group and compares the result with a hand-built MedicationPrescriptionLeaf through operator==. That is a good check of the parser, but it stays entirely on the C++ side. Both operands are the same struct, so the comparison says nothing about how that struct is presented to anything outside it.

Outside code does not read the struct directly. Templates, value printing and the JSON writer go through platform::Describe, and the header documents a fixed field order and a JSON key for each field. It also names four code descriptions, HPKoms, GPKoms, ATComs and PRKoms, which have no member behind them and are shown as empty texts. A description like that is a table maintained by hand beside the struct, and the compiler cannot tell whether a row points at the right member.

The failure I have in mind is a quiet one. Suppose the row named Guarded reads the Chronic member. For the group in ReadsAFullPrescription, whose S11 segment is S11+1+C+B, both members are true, so m equals want and the test passes. Even a look at the described values of that group would pass, because true stands in both places. With S11+1+C alone, Chronic is true and Guarded is false, and only there would the wrong row show true where false is due.

So I need two kinds of input. One is a full group that fixes order, names, keys and the general shape of the values. The other is a set of small groups in which exactly one flag is true, so that a crossed pair of rows cannot hide behind equal values.

To read the view I want one small helper, Shown, which takes a leaf and a field name and returns what the description gives as plain text. Texts come back as they are, flags become "true" or "false", and anything else goes through AppendTextForm. Returning std::string means the result does not borrow from the Value, which is a local of the helper. It also lets one table hold dates, texts and flags side by side.

A missing field must not look like an empty one, since several expected values are empty. FieldValue reports through its found argument whether the field exists, so Shown returns "no such field" in that case and "no text form" when a value cannot be written. A misspelt or dropped HPKoms then fails with a readable message instead of passing as an empty text.

I considered running the JSON writer and comparing whole output. That would tie these tests to escaping, spacing and the way dates are written in JSON, which are the writer's concern. Reading the field table checks name and JsonKey() directly, and a failure points at one row. I also assert that no field is hidden or json_omit, because either setting would drop a field from JSON while its name and key still looked right.

The full prescription is now needed by two tests, so its segments belong in a function, FullPrescription, that returns the group. SegmentGroup can be moved but not copied, and returning the result of Group directly fits that. The strings stay exactly as they are, and ReadsAFullPrescription still compares the same parsed leaf with the same expected record, so its check loses nothing.

For that group the described values follow from the record the existing test expects. StartDate holds 20200110 with format CCYYMMDD, and the text form of a date is YYYY-MM-DD, so the view shows 2020-01-10, while EndDate shows 2020-04-10. Quantity shows "30 stuks", and the three flags Chronic, Continuous and Guarded show "true". Magistral shows "false", because the group's CLI has the qualifier VRS.

HPKoms is worth a second look in the same table. The CLI segment carries the code 12345 from the list HPK together with the name PARACETAMOL 500MG TABLET, so it would be easy to assume that the description of the code is filled from that name. The header says it is not, so the expected text is empty while Hpk next to it is "12345". This makes the documented behaviour explicit at the point where someone would most likely doubt it.

The order check walks the table by index. I assert the size first with ASSERT_EQ, because indexing fields beyond its end would be undefined behaviour if the description were shorter than the twenty expected rows. A SCOPED_TRACE with the expected name makes every failure inside the loop say which row it is about. If someone inserts a field, the size assertion fails at once, and that is the right prompt to decide its place and key deliberately.

For the flags, the four inputs are S11+1+C, QTY+ITC, S11+1++B and CLI+MAG. In the third, element 2 is empty, so Chronic stays false and only Guarded is true. Each leaf is asked for all four fields and exactly one may say "true". That pins the rows of the description, and as a side effect it also shows that the parser sets each flag independently of the others.

The product codes get the same treatment in FlagsAndProductCodes, whose group already leaves five different values in the five code members. Knmp is "4" and Prk is "5" there, so if those two rows were exchanged, the existing member checks would still pass, but the described Knmp would read "5" and fail. I check the codes and MagOms in that test instead of building another group. I also repeat the check that the four descriptions stay empty with several codes present.

The remaining work is small. The tests use platform/value.h, std::string and std::string_view directly, so I include what they name, and the comment at the top should say that some tests read the leaf through its description. Linking still has to be checked, since Describe<MedicationPrescriptionLeaf>::Get is defined in some source file, but it is probably in the same library as the parser. No production code changes, and the new expectations rest on the documented contract together with values the existing tests already establish.

@@ -2,14 +2,21 @@
  * Checks the prescription parser as a whole and its two helpers for quantities and names. Most
  * cases build a small group from segment strings, parse it and compare single fields, so each
  * shows one rule: where the recipe comes from, which date wins, or which code stays. One test
- * captures standard error to fix the number and order of warnings. In the strings, ?: and ?+ stand
- * for a literal colon and plus sign.
+ * captures standard error to fix the number and order of warnings. Some tests read the leaf through
+ * its platform description, the view that templates and the JSON writer get, to fix the order,
+ * names and keys of its fields. In the strings, ?: and ?+ stand for a literal colon and plus sign.
  */
 #include "deconstruct/prescription_leaf.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "deconstruct/segments_testing.h"
+#include "platform/value.h"
 #include "util/stderr_capture_testing.h"
 
 namespace deconstruct {
@@ -26,8 +33,23 @@
   return ParseMedicationPrescriptionLeaf(group, *texts);
 }
 
-TEST(ParseMedicationPrescriptionLeaf, ReadsAFullPrescription) {
-  MedicationPrescriptionLeaf m = Parse(Group({
+// What the description of leaf gives for the named field, as text: a text as it is, a flag as
+// "true" or "false", a date in its text form. A field that does not exist gives a text of its own,
+// so that it cannot pass for an empty one.
+std::string Shown(const MedicationPrescriptionLeaf& leaf, std::string_view field) {
+  bool found = false;
+  platform::Value v = platform::ValueOf(leaf).FieldValue(field, &found);
+  if (!found) return "no such field";
+  if (v.kind() == platform::Kind::String) return std::string(v.AsString());
+  if (v.kind() == platform::Kind::Bool) return v.AsBool() ? "true" : "false";
+  std::string text;
+  if (!v.AppendTextForm(text)) return "no text form";
+  return text;
+}
+
+// A prescription with both dates, a name, instructions, a quantity, a prescriber and one code.
+structure::SegmentGroup FullPrescription() {
+  return Group({
       "S11+1+C+B",
       "CLI+VRS+12345:HPK::PARACETAMOL 500MG TABLET",
       "QTY+46:30",
@@ -37,7 +59,11 @@
       "FTX+LIN+++Med?: PARACETAMOL 500MG TABLET 3 maal daags 1 tablet",
       "FTX+PRE+++3 maal daags 1 tablet",
       "SPR+PRS+01234567",
-  }));
+  });
+}
+
+TEST(ParseMedicationPrescriptionLeaf, ReadsAFullPrescription) {
+  MedicationPrescriptionLeaf m = Parse(FullPrescription());
   // The expected record has an arena of its own, so the comparison below can only succeed on the
   // content of the texts, not on where they are stored.
   TextArena texts;
@@ -53,6 +79,67 @@
   want.Prescriber = texts.Add("01234567");
   want.Hpk = texts.Add("12345");
   EXPECT_EQ(m, want);
+}
+
+TEST(ParseMedicationPrescriptionLeaf, DescribesAFullPrescription) {
+  // Every field in the order in which templates and JSON see it.
+  struct Case {
+    const char* name;
+    const char* json_key;
+    const char* shown;
+  } want[] = {
+      {"StartDate", "start_date", "2020-01-10"},
+      {"EndDate", "end_date", "2020-04-10"},
+      {"Recipe", "recipe", "PARACETAMOL 500MG TABLET"},
+      {"Instructions", "instructions", "3 maal daags 1 tablet"},
+      {"Quantity", "quantity", "30 stuks"},
+      {"Chronic", "chronic", "true"},
+      {"Continuous", "continuous", "true"},
+      {"Prescriber", "prescriber", "01234567"},
+      {"Guarded", "guarded", "true"},
+      {"Magistral", "magistral", "false"},
+      {"MagOms", "mag_oms", ""},
+      {"Knmp", "knmp", ""},
+      {"Hpk", "hpk", "12345"},
+      {"Gpk", "gpk", ""},
+      {"Atc", "atc", ""},
+      {"Prk", "prk", ""},
+      // Empty in every record: the name beside the HPK code does not end up here.
+      {"HPKoms", "hpk_oms", ""},
+      {"GPKoms", "gpk_oms", ""},
+      {"ATComs", "atc_oms", ""},
+      {"PRKoms", "prk_oms", ""},
+  };
+  MedicationPrescriptionLeaf m = Parse(FullPrescription());
+  const auto fields = platform::TypeOf<MedicationPrescriptionLeaf>()->fields;
+  ASSERT_EQ(fields.size(), std::size(want));
+  for (size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(fields[i].name, want[i].name);
+    EXPECT_EQ(fields[i].JsonKey(), want[i].json_key);
+    EXPECT_FALSE(fields[i].hidden);
+    EXPECT_FALSE(fields[i].json_omit);
+    EXPECT_EQ(Shown(m, want[i].name), want[i].shown);
+  }
+}
+
+// One flag at a time, so that two flags shown under each other's name cannot go unnoticed.
+TEST(ParseMedicationPrescriptionLeaf, DescribesEachFlagUnderItsOwnName) {
+  struct Case {
+    const char* segment;
+    std::string_view flag;
+  } cases[] = {
+      {"S11+1+C", "Chronic"},
+      {"QTY+ITC", "Continuous"},
+      {"S11+1++B", "Guarded"},
+      {"CLI+MAG", "Magistral"},
+  };
+  for (const Case& c : cases) {
+    MedicationPrescriptionLeaf m = Parse(Group({c.segment}));
+    for (std::string_view field : {"Chronic", "Continuous", "Guarded", "Magistral"}) {
+      EXPECT_EQ(Shown(m, field), field == c.flag ? "true" : "false") << c.segment << " " << field;
+    }
+  }
 }
 
 TEST(ParseMedicationPrescriptionLeaf, RecipeFromTheRecipeLine) {
@@ -144,6 +231,16 @@
   EXPECT_EQ(m.Prk, "5");
   EXPECT_TRUE(m.Magistral);
   EXPECT_EQ(m.MagOms, "magistraal");
+  // The five codes all differ, so a description that mixes two of them up fails here.
+  EXPECT_EQ(Shown(m, "MagOms"), "magistraal");
+  EXPECT_EQ(Shown(m, "Knmp"), "4");
+  EXPECT_EQ(Shown(m, "Hpk"), "");
+  EXPECT_EQ(Shown(m, "Gpk"), "98765");
+  EXPECT_EQ(Shown(m, "Atc"), "3");
+  EXPECT_EQ(Shown(m, "Prk"), "5");
+  for (const char* field : {"HPKoms", "GPKoms", "ATComs", "PRKoms"}) {
+    EXPECT_EQ(Shown(m, field), "") << field;
+  }
   EXPECT_FALSE(Parse(Group({"CLI+MAG", "CLI+MED"})).Magistral);
   EXPECT_TRUE(Parse(Group({"CLI+MED", "CLI+MAG"})).Magistral);
   EXPECT_FALSE(Parse(structure::SegmentGroup()).Magistral);
